The rectangles for the top bar, bottom bar and left panel, and the rows of the view menu, follow rules that exist only in comments. Controls must stay inside their dialog, controls that are visible at first must not cover each other, and menu levels must open and close in balance. A slip in any of these compiles silently today and shows up only as a misplaced button or a malformed menu in the running viewer. The build should reject such a table with a message naming the dialog or menu at fault. The dialogs and the menu themselves must stay as they are.

The tables carry their own rules as prose. The comment above `kBottomItems` says that the `_OFF` buttons start hidden because each covers its partner, and it works out by hand that the last radio ends at 537, within the bar's 540 units. The comment above `kViewMenu` says that `MF_POPUP` and `MF_END` must balance when items are added. Nothing enforces any of this. Whoever inserts a button or a menu row has to redo the arithmetic, and a mistake still gives a program that compiles.

Everything needed for a check is known at compile time. Ids, rectangles and styles are constants, and the texts are string literals. The only obstacle is that the tables and the three `DialogTemplate` objects are declared `const`. A `const` object of class type cannot be read in a constant expression, so `static_assert` cannot look into it. Declaring them `constexpr` removes that obstacle and leaves their types unchanged. The header declares the templates as `extern const DialogTemplate`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage, so other files use them as before.

I prefer this to a check at registration time. A runtime check would need a way to report failure, would run on every start of the viewer, and would find the mistake only once somebody launches the program. The values cannot change after compilation, so the compiler is the right place to judge them. It also means that `RegisterViewMenu` needs no new failure path.

`ItemsFit` takes the whole `DialogTemplate` instead of a table and a separate size. That way the check uses the same rectangle and the same item span that the dialog is built from, and no second copy of 540 by 37 can drift away from the real one. Item coordinates are relative to the dialog, so I compare them with `rect.cx` and `rect.cy` and do not involve the dialog's own origin. An edge equal to the size is accepted: the last tab in `kLeftItems` starts at 418 and is 18 high, so it ends at 436, which is exactly the panel's height.

The overlap test has to respect two habits of these tables. Neighbours often touch: `IDC_BTN_PLAY_ALL` spans 3 to 33 and `IDC_BTN_STOP_ALL` starts at 33. Strict comparisons treat that as separate. The `_OFF` buttons share their partner's rectangle on purpose, so a pair counts only when neither item is hidden. If someone forgets the trailing `true` on such a button, both items count as shown and the build stops. The check does not require a hidden button to lie exactly on its partner; it only requires it to stay inside the bar.

Two examples show the difference. Suppose the height of `IDC_TAB_PTZ` grows from 18 to 20. The tab then runs from 400 to 420 while `IDC_TAB_VIDEO_PARAM` starts at 418. The present lines accept this and the two headers overlap by two units; with the new lines `ItemsFit` returns false for the left panel and compilation fails. Or suppose the bottom bar's width drops from 540 to 530. The last radio still ends at 537, which now exceeds the bar, and again only the new lines object.

For the menu, `LevelsBalance` counts depth over the rows. A popup row adds one, an `MF_END` row takes one away, and a negative depth fails immediately, because a close before its open is wrong even if the totals match. With one popup and its `MF_END` the depth goes 1, then 0, and the check passes. If the `MF_END` row is forgotten, the depth ends at 1 and the assertion about the view menu fires. Separators and plain commands carry neither flag, so they do not affect the count.

The assertions sit after the last template, where all three dialogs and the menu are defined, and each has its own message so that the failing table is obvious. They are themselves the test for the current tables, since the file only compiles when all four hold. A runtime test could still pin the registered rectangles and item order, which this change leaves alone. The cost is a small amount of compile-time work: the pairwise loop is quadratic, but on tables this short that is negligible.

@@ -14,7 +14,38 @@
 // with WS_GROUP to the next that has it, so only the first radio of a set adds that style.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
-const DlgItemTemplate kTopItems[] = {
+// True when every item lies within the dialog and no two items shown at first overlap. Items that
+// only touch are apart, and a hidden item may cover its partner.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (const DlgItemTemplate& a : dialog.items) {
+        const DluRect& r = a.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy)
+            return false;
+        for (const DlgItemTemplate& b : dialog.items) {
+            const DluRect& s = b.rect;
+            if (&a != &b && !a.hidden && !b.hidden && r.x < s.x + s.cx && s.x < r.x + r.cx &&
+                r.y < s.y + s.cy && s.y < r.y + r.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each MF_POPUP has its MF_END and no MF_END comes before the level it closes.
+constexpr bool LevelsBalance(std::span<const MenuTemplateItem> rows)
+{
+    int depth = 0;
+    for (const MenuTemplateItem& row : rows) {
+        if (row.flags & MF_POPUP)
+            ++depth;
+        else if ((row.flags & MF_END) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+constexpr DlgItemTemplate kTopItems[] = {
     {CtrlKind::Button, IDC_BTN_ALARM_FILE, {7, 0, 40, 31}, kPush, ""},
     {CtrlKind::Button, IDC_BTN_RECORD_FILE, {50, 0, 40, 31}, kPush, ""},
     {CtrlKind::Button, IDC_BTN_SDCARD_FILE, {93, 0, 40, 31}, kPush, ""},
@@ -26,7 +57,7 @@
 // The trailing true keeps the _OFF buttons hidden at first, since each covers its partner at x
 // 123, 153 or 260. The radios step by 30 from 297, so the last starts at 297 + 7 * 30 = 507 and
 // ends at 537, within the bar's 540 units.
-const DlgItemTemplate kBottomItems[] = {
+constexpr DlgItemTemplate kBottomItems[] = {
     {CtrlKind::Button, IDC_BTN_PLAY_ALL, {3, 4, 30, 28}, kPush, ""},
     {CtrlKind::Button, IDC_BTN_STOP_ALL, {33, 4, 30, 28}, kPush, ""},
     {CtrlKind::Button, IDC_BTN_RECORD_ALL, {63, 4, 30, 28}, kPush, ""},
@@ -50,14 +81,14 @@
 };
 
 // The tab headers carry their texts (the language replaces them).
-const DlgItemTemplate kLeftItems[] = {
+constexpr DlgItemTemplate kLeftItems[] = {
     {CtrlKind::Button, IDC_TAB_DEV_LIST, {0, 0, 133, 18}, kRadio | WS_GROUP, "Device list"},
     {CtrlKind::Button, IDC_TAB_PTZ, {0, 400, 133, 18}, kRadio, "PTZ"},
     {CtrlKind::Button, IDC_TAB_VIDEO_PARAM, {0, 418, 133, 18}, kRadio, "Video param"},
 };
 
 // MF_POPUP opens a level and MF_END closes it, so the two must balance when items are added.
-const MenuTemplateItem kViewMenu[] = {
+constexpr MenuTemplateItem kViewMenu[] = {
     {MF_POPUP, 0, "View"},
     {MF_STRING, ID_VIEW_LEFT_PANEL, "Left panel"},
     {MF_STRING, ID_VIEW_BOTTOM_PANEL, "Bottom panel"},
@@ -68,14 +99,21 @@
 
 // The main template's 540 x 440 units make 810 x 715 pixels, or 1.5 by 1.625 pixels a unit. At
 // that scale 31 units are about 50 pixels high, which matches kTopBarHeight.
-const DialogTemplate kTopMenuTemplate = {IDD_DLG_TOP_MENU, "DLG_TOP_MENU", {0, 0, 540, 31}, WS_CHILD, "", kTopItems};
+constexpr DialogTemplate kTopMenuTemplate = {IDD_DLG_TOP_MENU, "DLG_TOP_MENU", {0, 0, 540, 31}, WS_CHILD, "",
+                                             kTopItems};
 // By the same scale 37 units are about 60 pixels, matching kBottomBarHeight.
-const DialogTemplate kBottomMenuTemplate = {IDD_DLG_BOTTOM_MENU, "DLG_BOTTOM_MENU", {0, 0, 540, 37}, WS_CHILD, "",
-                                            kBottomItems};
+constexpr DialogTemplate kBottomMenuTemplate = {IDD_DLG_BOTTOM_MENU, "DLG_BOTTOM_MENU", {0, 0, 540, 37}, WS_CHILD, "",
+                                                kBottomItems};
 // 133 units are 199.5 pixels wide, close to kLeftPanelWidth. WS_CLIPCHILDREN keeps the panel's own
 // painting from drawing over its child windows.
-const DialogTemplate kLeftPanelTemplate = {IDD_DLG_LEFT_PANEL, "DLG_LEFT_PANEL", {0, 0, 133, 436},
-                                           WS_CHILD | WS_CLIPCHILDREN, "", kLeftItems};
+constexpr DialogTemplate kLeftPanelTemplate = {IDD_DLG_LEFT_PANEL, "DLG_LEFT_PANEL", {0, 0, 133, 436},
+                                               WS_CHILD | WS_CLIPCHILDREN, "", kLeftItems};
+
+// A slip in one of the tables stops the build here.
+static_assert(ItemsFit(kTopMenuTemplate), "top bar: an item is outside the bar or covers another");
+static_assert(ItemsFit(kBottomMenuTemplate), "bottom bar: an item is outside the bar or covers another");
+static_assert(ItemsFit(kLeftPanelTemplate), "left panel: an item is outside the panel or covers another");
+static_assert(LevelsBalance(kViewMenu), "view menu: MF_POPUP and MF_END do not balance");
 
 // kViewMenu is local to this file, so the menu reaches the window layer only through this call.
 void RegisterViewMenu()
